Adding a recipient whose name is only blanks to an address-book file is accepted today, although the book ignores blanks around a name and would read the entry as nameless. Refuse such a recipient for having no name, as already happens with an empty name.

fillRecord reads the recipient's name and returns kStatusNoName only when the raw string is empty. A name made of spaces passes that check, so the spaces are written to the kMyFaxName field and the record counts as good. Yet withoutRepeats, right below it, works on the rule that the book does not count blanks around a name or number, and trims both before comparing them. The two functions therefore disagree about what a name is, and the book ends up with an entry that reads as nameless.

I want the rule in one place, so a small helper, textAsRead, returns the trimmed text under a key. fillRecord uses it to decide whether there is a name, and withoutRepeats uses it to build its identity pairs. Simply trimming inside fillRecord would also work, but it would state the same rule a second time, and the two could drift apart again. I also considered storing the trimmed text. That would change the bytes written for names that are accepted today, which this problem does not require, so the record still receives the name and number as entered.

With the name "   " and the number "5551234", the present check sees a string of length 3 and goes on to writeText; with the new check the trimmed name is empty and the result is kStatusNoName. With " Ann " both versions accept the recipient and write " Ann " with its blanks. An empty name gives kStatusNoName as before. The identity pairs keep the same values, so repeats are dropped exactly as they are now.

One consequence is that a blank-named recipient among several good ones probably stops the whole add, as an empty name does, because the status is handed back to the calling code. A test should select a recipient named with spaces only, call addToAddressBook, and expect the no-name message and no call to addFile. A second case should pin that " Ann " is still stored with its blanks.

@@ -48,12 +48,18 @@
     return kit::Dictionary::create({{kNameKey, name}, {kPathKey, path}});
 }
 
-// Fills one 960-byte record; the status says why it could not be filled.
+// A recipient's text as the book will read it: blanks around it do not count.
+QString textAsRead(const QObject* recipient, const QString& key) {
+    return kit::valueForKey(recipient, key).toString().trimmed();
+}
+
+// Fills one 960-byte record with the texts as entered; the status says why it could not be
+// filled. A name of blanks alone is no name: the book would read it as empty.
 std::int32_t fillRecord(unsigned char* record, const QObject* recipient, std::int64_t now) {
+    if (textAsRead(recipient, kNameKey).isEmpty()) {
+        return records::kStatusNoName;
+    }
     const QString name = kit::valueForKey(recipient, kNameKey).toString();
-    if (name.isEmpty()) {
-        return records::kStatusNoName;
-    }
     const QString number = kit::valueForKey(recipient, kPhoneNumberKey).toString();
     if (!records::writeText(record, records::kMyFaxName, name) ||
         !records::writeText(record, records::kMyFaxNumber, number)) {
@@ -63,16 +69,14 @@
     return records::kStatusSuccess;
 }
 
-// The recipients with each name and fax number once, as the book will read them (blanks around
-// them do not count): the library refuses a repeat within one add as a duplicate, and the add
-// would store nothing.
+// The recipients with each name and fax number once, as the book will read them: the library
+// refuses a repeat within one add as a duplicate, and the add would store nothing.
 QList<kit::ObjectRef> withoutRepeats(const QList<kit::ObjectRef>& recipients) {
     QList<kit::ObjectRef> kept;
     QSet<QPair<QString, QString>> seen;
     for (const kit::ObjectRef& recipient : recipients) {
-        const QPair<QString, QString> identity{
-            kit::valueForKey(recipient.get(), kNameKey).toString().trimmed(),
-            kit::valueForKey(recipient.get(), kPhoneNumberKey).toString().trimmed()};
+        const QPair<QString, QString> identity{textAsRead(recipient.get(), kNameKey),
+                                               textAsRead(recipient.get(), kPhoneNumberKey)};
         if (!seen.contains(identity)) {
             seen.insert(identity);
             kept.append(recipient);
